When a board is taken out of the array, the clone map does not follow. It can go on naming the adapter that was just removed, or a spare that has moved into the grid to fill the gap. It can also be emptied completely although one of its clones is still a valid spare. After a removal, the clone map should list just those of its adapters that are still members outside the grid, in their old order. Normalising a record without removing a board should give the same results as today.

The array record carries two adapter maps: aucArrayMap, whose first columns times rows entries fill the grid, and aucCloneMap. The comment in ulSpanNormalizeConfig states how they relate: clones may only use members the grid leaves over. vSpanRemoveBoard is where that relation breaks, because it changes the array map and the grid without looking at what the clone map names.

Today vSpanRemoveBoard moves the later entries of aucArrayMap down over the gap, writes the end marker and calls ulSpanNormalizeConfig. That function fits the grid to the smaller member count and then handles the clone map by count alone. If the clone map has more entries than the grid leaves spare, its first entry becomes SPAN_NO_MEMBER. Otherwise the map stays exactly as it was, whatever adapters it names.

The first failure shows with members 0, 1, 2, 3, a grid of 2 columns and 1 row, and clones 2 and 3. Removing index 2 leaves members 0, 1, 3, so the grid still has two cells and one member is spare. The clone map still has two entries, and two is more than one, so the whole map is emptied. Adapter 3 is a perfectly good spare and loses its clone role only because adapter 2 is still counted beside it.

The second failure is quieter. With the same members and grid but only adapter 2 as a clone, removing index 0 leaves members 1, 2, 3. The grid now takes adapters 1 and 2, and adapter 3 is the spare. One clone against one spare passes the count check, so the map keeps naming adapter 2, which now drives the second cell. Removing index 2 from that record instead keeps a clone entry for an adapter that is no longer a member at all.

This matters beyond one call. The enabling code calls vSpanRemoveBoard on a record and also calls bSpanStoreArrayConfig, so a clone map left wrong here is probably written back to the miniport and found again on a later start. I would still check the order of those two calls, but the record should be consistent when vSpanRemoveBoard returns in any case.

The clones have to be sorted out between two steps that ulSpanNormalizeConfig performs together today. Whether an adapter is spare depends on the grid after it has been fitted to the smaller count, so filtering before the fit could use the wrong cell count. Filtering after the whole normalisation is too late, because the count check may already have emptied the map. I therefore split the grid fit out as vFitGrid, with its arithmetic unchanged, and let ulSpanNormalizeConfig call it first.

The filter itself is vKeepSpareClones. For each clone it asks iMemberOf for the adapter's first position in the array map. The clone stays if that position is at or past the number of cells and below the member count. An adapter that is not found gets the member count as its answer, so it fails the second comparison. Using the first position also settles a map that names an adapter twice: if one of the two entries lies in the grid, the adapter is in use and is not kept as a clone.

A clone that fails is taken out by the same step that takes a member out of the array map, so I move that loop into vMapCloseGap and use it for both maps. It keeps the order of the remaining entries and the end marker. When an entry goes, the filter looks at the same index again, because the next clone has just moved into it.

With the new lines, the first example fits the 2 by 1 grid to three members and then finds that adapter 2 is no longer a member, so it is dropped. Adapter 3 sits at position 2, which is not below the two cells and is below the three members, so it stays. ulSpanNormalizeConfig then sees one clone against one spare and leaves the map alone. In the second example, adapter 2 is at position 1, inside the grid, so the clone map ends up empty. Both results follow from what the record names, not from how many entries it has.

I considered putting the filter inside ulSpanNormalizeConfig, so that any record passing through it would be cleaned. The mode list code also calls that function, and it gets records that nobody has just shortened. Changing what it does to them would go further than the need, which arises from the removal. So ulSpanNormalizeConfig keeps its count check and its answer, including the detail that it returns the number of clones it found even when it then empties the map.

Another option is to fill a gap in the grid with a spare that is not a clone, so that the clone survives in the second example. That would change which adapter stands in which cell after a removal. The present rule, that later members simply move down, decides the desktop's arrangement, and I do not want a clone to influence it. The clone gives way to the grid.

Calls that remove nothing need care. An index of SPAN_MAX_MEMBERS or more returns at once, as before. An index at or past the end marker still goes through the gap step and the normalisation, but I compare it with cSpanMapEntries beforehand and skip the filter when no member goes. Such a call therefore treats the clone map exactly as it does now.

A clone map without an end marker is a special case too, for example one that is all zeros. Reading it as a list of adapter 0 would be wrong, so the filter leaves it untouched. The count check then sees 64 entries and empties the map whenever fewer than 64 members are spare, which is today's result for it. For an array map without an end marker, the gap step still ends by writing a marker at position 64.

Fitting the grid twice during a removal is harmless. After the first fit, columns times rows is no more than the member count, and deriving a zero dimension again gives the same value. It also means the subtraction of cells from members in the count check cannot go below zero. Tests should pin both examples above, the removal of the cloned adapter itself, a past-the-end index that leaves the clones alone, an unterminated clone map that ends up empty, and a plain ulSpanNormalizeConfig call whose clone map is within the count and stays as it is.

@@ -10,6 +10,10 @@
 // can place the boards and fill the visiting orders. The rectangle helpers depend on that layout
 // to move desktop coordinates onto one board. All miniport traffic uses the one array handle, so
 // the board selected last decides which adapter board-directed requests reach.
+//
+// A record names its adapters in two maps. The first columns x rows entries of the array map fill
+// the grid, the members after them are spare, and the clone map may name spare members. Removing a
+// board changes which members are spare, so vSpanRemoveBoard brings the clone map along.
 ULONG cSpanMapEntries(const UCHAR* pucMap) {
   for (ULONG i = 0; i <= SPAN_MAX_MEMBERS; ++i)
     if (pucMap[i] == SPAN_NO_MEMBER) return i;
@@ -26,12 +30,29 @@
   return n > SPAN_MAX_MEMBERS ? SPAN_MAX_MEMBERS : n;
 }
 
-}  // namespace
+// The first position of an adapter in a map, or the map's member count when no entry names it.
+ULONG iMemberOf(const UCHAR* pucMap, UCHAR ucAdapter) {
+  const ULONG n = cMembersOf(pucMap);
+  ULONG i = 0;
+  while (i < n && pucMap[i] != ucAdapter) ++i;
+  return i;
+}
+
+// Takes entry i out of a map: later entries move down, end marker included, and keep their order.
+// A map without an end marker gets one behind its first SPAN_MAX_MEMBERS entries.
+void vMapCloseGap(UCHAR* pucMap, ULONG i) {
+  while (i < SPAN_MAX_MEMBERS && pucMap[i] != SPAN_NO_MEMBER) {
+    pucMap[i] = pucMap[i + 1];
+    if (pucMap[i] == SPAN_NO_MEMBER) break;
+    ++i;
+  }
+  pucMap[i] = SPAN_NO_MEMBER;
+}
 
 // Makes columns times rows fit the n mapped members, in place. A grid that is too large becomes
 // one row: 3 x 2 with 4 members turns into 4 x 1. A single zero dimension is derived from the
 // other: 5 members in 2 rows give 2 columns and leave one member over.
-ULONG ulSpanNormalizeConfig(MP_ARRAY_CONFIG* pConfig) {
+void vFitGrid(MP_ARRAY_CONFIG* pConfig) {
   const ULONG n = cMembersOf(pConfig->aucArrayMap);
   ULONG& w = pConfig->ulColumns;
   ULONG& h = pConfig->ulRows;
@@ -49,26 +70,61 @@
   } else if (h == 0) {
     h = n / w;
   }
+}
+
+// Drops every clone that is not a spare member, in place; the grid must have been fitted before.
+// With members 1, 2, 3 in a 2 x 1 grid only adapter 3 is spare, so clones 2, 3 become 3.
+void vKeepSpareClones(MP_ARRAY_CONFIG* pConfig) {
+  UCHAR* clones = pConfig->aucCloneMap;
+  // Without an end marker the entries mean nothing; the count check of the normalisation deals
+  // with such a map.
+  if (cSpanMapEntries(clones) > SPAN_MAX_MEMBERS) return;
+  const ULONG cMembers = cMembersOf(pConfig->aucArrayMap);
+  const ULONG cCells = pConfig->ulColumns * pConfig->ulRows;
+  ULONG i = 0;
+  while (clones[i] != SPAN_NO_MEMBER) {
+    // The first position counts: an adapter that fills a cell is in use even if it is mapped twice.
+    const ULONG iMember = iMemberOf(pConfig->aucArrayMap, clones[i]);
+    if (iMember >= cCells && iMember < cMembers) {
+      ++i;
+    } else {
+      // The next clone moves into entry i, so i stays.
+      vMapCloseGap(clones, i);
+    }
+  }
+}
+
+}  // namespace
+
+// Fits the grid to the mapped members and empties a clone map with more entries than the grid
+// leaves spare. Answers the number of clones found, also when the map is emptied here.
+ULONG ulSpanNormalizeConfig(MP_ARRAY_CONFIG* pConfig) {
+  vFitGrid(pConfig);
   const ULONG m = cMembersOf(pConfig->aucCloneMap);
   if (m == 0) return 0;
   // Clones may only use members the grid leaves over; otherwise the clone map is emptied through
   // its first entry.
-  if (m > n - w * h) pConfig->aucCloneMap[0] = SPAN_NO_MEMBER;
+  // The fitted grid never has more cells than members, so the difference is not negative.
+  const ULONG cSpare = cMembersOf(pConfig->aucArrayMap) - pConfig->ulColumns * pConfig->ulRows;
+  if (m > cSpare) pConfig->aucCloneMap[0] = SPAN_NO_MEMBER;
   return m;
 }
 
 // Closes the gap by moving later entries down, end marker included, then fits the grid to the
-// smaller count. An index past the end marker changes no member.
+// smaller count. The clone map keeps the adapters that are still spare: the removed one goes, and so
+// does one that moved up into the grid. An index past the end marker changes no member, and the
+// clones are then only normalised.
 void vSpanRemoveBoard(MP_ARRAY_CONFIG* pConfig, ULONG iMember) {
   UCHAR* map = pConfig->aucArrayMap;
   if (iMember >= SPAN_MAX_MEMBERS) return;
-  ULONG i = iMember;
-  while (i < SPAN_MAX_MEMBERS && map[i] != SPAN_NO_MEMBER) {
-    map[i] = map[i + 1];
-    if (map[i] == SPAN_NO_MEMBER) break;
-    ++i;
-  }
-  map[i] = SPAN_NO_MEMBER;
+  const bool removes = iMember < cSpanMapEntries(map);
+  vMapCloseGap(map, iMember);
+  if (removes) {
+    // Which members are spare is known only once the grid fits the smaller count, and the clones
+    // must be sorted out before the normalisation counts them.
+    vFitGrid(pConfig);
+    vKeepSpareClones(pConfig);
+  }
   ulSpanNormalizeConfig(pConfig);
 }
 
